The end-to-end test for times of any four-digit year writes out the same steps again and again. Four program runs spell out the same executable, configuration and folder, two of them after writing an import file by hand, and the check that both search backends answer in time order stands there twice. State each of these steps once, so that the test reads as its own story and the two order checks cannot drift apart. A failed order check should say which stage it belongs to, and a failed text search should show the text. Every present check stays.

The test body mixes two things: the facts it is about, which are years, offsets and orders, and the mechanics of reaching them. The mechanics take up much of the space. The first import, `build-search-index`, the late import and the magnet `ingest` each call `run_process` with `QB_EXECUTABLE, "--config", "x.toml"` in front and `in_dir(dir)` behind. Only the words in between differ, and those are the ones a reader wants to see.

The two imports repeat one more step. Each streams the results of `summary_line` into a temporary `std::ofstream`, and then names the same file again in the `--path` argument. The file name therefore appears twice per import, `s.ndjson` for the first and `late.ndjson` for the second. If someone renames one of the two occurrences, the import fails for a reason that has nothing to do with years.

The order check is the repetition that matters most. One loop over `ordered_paths` runs with the native store freshly loaded, and another runs after the late row has arrived. Both take the sqlite answer, compare its names with `time_order`, and require the native answer to be the same bytes. They are meant to be the same check, but nothing holds them together. Someone who strengthens the first loop can easily forget the second.

I want three small free functions for this, plus one for text searches. `run_configured` takes the folder and the arguments that vary, puts the executable and the configuration in front, and runs the result in that folder. `import_lines` writes the given lines to a file and imports that file through `run_configured`. `expect_order` holds the loop over the paths. They suit this code better than a gtest fixture, because a fixture would have to own the folder and both servers, and the servers start only after the index has been built.

For `run_configured` I build a `std::vector<std::string>` from the three fixed words and append the caller's arguments at its end. With `{"build-search-index"}` the command is the executable, `--config`, `x.toml`, `build-search-index`, which is exactly the list written out today. `in_dir(dir)` is still called with its defaults, so the working folder, the environment changes and the empty standard input stay as they are for all four runs.

`import_lines` has one trap. Today the `std::ofstream` is a temporary, so it is destroyed and flushed at the semicolon, before the program starts. With a named stream and a loop over the lines, the stream would still be open when the child process reads the file, and the import could see an empty or cut-off file. The function therefore has to close the stream explicitly before it runs the import. `summary_line` already ends each line with a newline, so the loop writes the lines without a separator.

For the late row, the present code writes the line for number 8 with the time `0000-06-15T08:00:00.000000001-04:00` to `late.ndjson` and then runs `import-summaries --path late.ndjson`. With `import_lines(dir, "late.ndjson", {...})` the file has the same bytes and the arguments are the same. The later search must still contain `"updated_at":"0000-06-15T12:00:00.000000001Z"`. The first import passes its eight lines in their present order, which matters because the second line for number 7 fills the category that the first one leaves as `unknown`. The comment about that goes with the line.

`ordered_paths` has to move out of the test body so that `expect_order` can use it. I make it an array of `const char*` at namespace scope, because string literals need no construction at program start, and `get` takes a `const std::string&` that a literal converts to. The four paths and their order stay the same. The wait for the refreshed native store uses `ordered_paths[0]`, which is still `/api/v1/search?q=&sort=time`. I could pass the paths as a parameter instead, but both calls would pass the same array, so that would only bring some of the repetition back.

Sharing the loop has a cost. gtest reports the file and line of the failing macro, and today that line tells the two loops apart. Once both stages go through one function, the line is the same for both, and a message with only the path would be ambiguous. So `expect_order` takes a short text saying when the check runs and puts it in front of the path. I prefer that to `SCOPED_TRACE` in the test body, since two traces in one scope would pile up and the second stage would report both.

As an example, suppose the answer for `/api/v1/search?q=&sort=time` swaps two names after the late import. The present loop prints the two name lists and then the bare path. The new check prints the same two lists and then `after the late import: /api/v1/search?q=&sort=time`. In the first stage the prefix is `with the native store loaded from its file`, which keeps the information that the comment in the first loop carries today.

The searches for a piece of text deserve the same care. There are four of them: the unset year, the late row, and two in the output of `ingest`. All compare `find` with `std::string::npos`. The two on `ingest.out` also print the output, but the two on server answers print nothing beyond the comparison. When one of those fails, the report says that two very large numbers are equal, which helps nobody.

`get` returns an empty string when the server does not answer 200. Take the search for `unset` in that case. Today the failure shows only the two equal `npos` values. With `expect_contains` it also reads `no "first_seen_at":"0001-01-01T00:00:00Z" in:` followed by nothing, so the reader can tell a missing answer from a wrong time. The condition itself is unchanged, so nothing that passes now starts to fail.

The functions must not change how the test stops. `expect_order` and `expect_contains` use only `EXPECT_` macros, as the present lines do, so a failure is recorded and the test goes on. The `ASSERT_EQ` checks on the exit status of the runs stay in the test body, because an `ASSERT_` inside a helper would return from the helper only. That is also why `run_configured` and `import_lines` return the whole `ProcessResult`: the caller still checks `status` and `out` and prints `err` itself.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that every present expectation survives: the `{"imported":8}` output, four paths checked at each of the two stages, byte equality between the backends on each of them, and the four text searches. I also want to check that the native store is still waited for before the second order check, since its refresh may take a moment and the check would otherwise race with it. That wait stays between the late import and the second call.

@@ -23,6 +23,21 @@
   return fmt::format(R"({{"info_hash":"{}","name":"{}","total_size":{},"category":"{}","first_seen_at":"{}"}})",
                      hash_of(n), name, n, category, time) +
          "\n";
+}
+
+// The program run in `dir` with the configuration that the test wrote there, x.toml.
+test::ProcessResult run_configured(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> command{QB_EXECUTABLE, "--config", "x.toml"};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_process(command, in_dir(dir));
+}
+
+// Writes `lines` to `file` in `dir` and imports that file.
+test::ProcessResult import_lines(const TempDir& dir, const std::string& file, const std::vector<std::string>& lines) {
+  std::ofstream out(dir / file);
+  for (const auto& line : lines) out << line;
+  out.close();  // the import reads the file while this function still runs
+  return run_configured(dir, {"import-summaries", "--path", file});
 }
 
 class Server : public test::ServeProcess {
@@ -51,6 +66,25 @@
   return out;
 }
 
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in: " << text;
+}
+
+// Searches answered newest first. Equal seeders fall back to the time order.
+const char* const ordered_paths[] = {"/api/v1/search?q=&sort=time", "/api/v1/search?q=record&sort=time",
+                                     "/api/v1/search?q=record&sort=seeders", "/api/v1/search?q=&sort=leechers"};
+
+// Both servers answer each of ordered_paths with `names` in this order; `when` tells the stages of a test apart.
+void expect_order(const Server& sqlite, const Server& native, const std::vector<std::string>& names,
+                  const std::string& when) {
+  for (const auto& path : ordered_paths) {
+    const std::string answer = sqlite.get(path);
+    EXPECT_EQ(names_in(answer), names) << when << ": " << path;
+    // The native store answers the same bytes, times included.
+    EXPECT_EQ(native.get(path), answer) << when << ": " << path;
+  }
+}
+
 struct Expected {
   int n;
   std::string name, category, first_seen_at, updated_at;  // JSON forms
@@ -69,17 +103,17 @@
   TempDir dir;
   std::ofstream(dir / "x.toml") << "[database]\npath = \"data/q.db\"\n";
   // Each name holds the word "record", so a word search meets them all, as a browse does.
-  std::ofstream(dir / "s.ndjson") << summary_line(1, "Unset Year Record", "video", "0001-01-01T00:00:00Z")
-                                  << summary_line(2, "Last Instant Record", "video", "9999-12-31T23:59:59.999999999Z")
-                                  << summary_line(3, "Offset Year Zero Record", "video", "0001-01-01T00:30:00+01:00")
-                                  << summary_line(4, "Past Nanosecond Record", "video", "2262-04-11T23:47:16Z")
-                                  << summary_line(5, "Before Nanosecond Record", "video", "1677-09-21T05:42:43.5+05:30")
-                                  << summary_line(6, "Ordinary Record", "video", "2024-05-01T12:00:00Z")
-                                  << summary_line(7, "Filled Category Record", "unknown", "2024-05-01T12:00:00Z")
-                                  // Fills the category of 7: its updated_at becomes this time.
-                                  << summary_line(7, "Filled Category Record", "music", "9999-12-31T22:59:59-01:00");
-  auto imported =
-      run_process({QB_EXECUTABLE, "--config", "x.toml", "import-summaries", "--path", "s.ndjson"}, in_dir(dir));
+  auto imported = import_lines(
+      dir, "s.ndjson",
+      {summary_line(1, "Unset Year Record", "video", "0001-01-01T00:00:00Z"),
+       summary_line(2, "Last Instant Record", "video", "9999-12-31T23:59:59.999999999Z"),
+       summary_line(3, "Offset Year Zero Record", "video", "0001-01-01T00:30:00+01:00"),
+       summary_line(4, "Past Nanosecond Record", "video", "2262-04-11T23:47:16Z"),
+       summary_line(5, "Before Nanosecond Record", "video", "1677-09-21T05:42:43.5+05:30"),
+       summary_line(6, "Ordinary Record", "video", "2024-05-01T12:00:00Z"),
+       summary_line(7, "Filled Category Record", "unknown", "2024-05-01T12:00:00Z"),
+       // Fills the category of 7: its updated_at becomes this time.
+       summary_line(7, "Filled Category Record", "music", "9999-12-31T22:59:59-01:00")});
   ASSERT_EQ(imported.status, 0) << imported.err << imported.out;
   EXPECT_EQ(imported.out, "{\"imported\":8}\n");
 
@@ -105,11 +139,8 @@
 
   std::vector<std::string> time_order;
   for (const auto& e : by_time) time_order.push_back(e.name);
-  // Equal seeders fall back to the time order.
-  const std::string ordered_paths[] = {"/api/v1/search?q=&sort=time", "/api/v1/search?q=record&sort=time",
-                                       "/api/v1/search?q=record&sort=seeders", "/api/v1/search?q=&sort=leechers"};
 
-  auto built = run_process({QB_EXECUTABLE, "--config", "x.toml", "build-search-index"}, in_dir(dir));
+  auto built = run_configured(dir, {"build-search-index"});
   ASSERT_EQ(built.status, 0) << built.err;
   Server sqlite(dir, "sqlite");
   Server native(dir, "native");
@@ -120,38 +151,24 @@
     EXPECT_EQ(sqlite.get(path), detail_json(e)) << path;
     EXPECT_EQ(native.get(path), detail_json(e)) << path;
   }
-  for (const auto& path : ordered_paths) {
-    const std::string answer = sqlite.get(path);
-    EXPECT_EQ(names_in(answer), time_order) << path;
-    // The native store loaded from its file answers the same bytes, times included.
-    EXPECT_EQ(native.get(path), answer) << path;
-  }
-  EXPECT_NE(sqlite.get("/api/v1/search?q=unset").find(R"("first_seen_at":"0001-01-01T00:00:00Z")"), std::string::npos);
+  expect_order(sqlite, native, time_order, "with the native store loaded from its file");
+  expect_contains(sqlite.get("/api/v1/search?q=unset"), R"("first_seen_at":"0001-01-01T00:00:00Z")");
 
   // A row imported while the native store runs reaches it through its refresh, and sorts last.
-  std::ofstream(dir / "late.ndjson") << summary_line(8, "Late Year Zero Record", "video",
-                                                     "0000-06-15T08:00:00.000000001-04:00");
-  auto late =
-      run_process({QB_EXECUTABLE, "--config", "x.toml", "import-summaries", "--path", "late.ndjson"}, in_dir(dir));
+  auto late = import_lines(
+      dir, "late.ndjson", {summary_line(8, "Late Year Zero Record", "video", "0000-06-15T08:00:00.000000001-04:00")});
   ASSERT_EQ(late.status, 0) << late.err;
   time_order.push_back("Late Year Zero Record");
   EXPECT_TRUE(native.wait_until([&] { return names_in(native.get(ordered_paths[0])) == time_order; }))
       << native.get(ordered_paths[0]);
-  for (const auto& path : ordered_paths) {
-    const std::string answer = sqlite.get(path);
-    EXPECT_EQ(names_in(answer), time_order) << path;
-    EXPECT_EQ(native.get(path), answer) << path;
-  }
-  EXPECT_NE(native.get("/api/v1/search?q=late").find(R"("updated_at":"0000-06-15T12:00:00.000000001Z")"),
-            std::string::npos);
+  expect_order(sqlite, native, time_order, "after the late import");
+  expect_contains(native.get("/api/v1/search?q=late"), R"("updated_at":"0000-06-15T12:00:00.000000001Z")");
 
   // A command prints the stored times as well: a magnet ingest of an imported row keeps its first-seen time.
-  auto ingest = run_process(
-      {QB_EXECUTABLE, "--config", "x.toml", "ingest", "--magnet", "magnet:?xt=urn:btih:" + hash_of(1) + "&dn=Unset"},
-      in_dir(dir));
+  auto ingest = run_configured(dir, {"ingest", "--magnet", "magnet:?xt=urn:btih:" + hash_of(1) + "&dn=Unset"});
   ASSERT_EQ(ingest.status, 0) << ingest.err;
-  EXPECT_NE(ingest.out.find("\"created\": false"), std::string::npos) << ingest.out;
-  EXPECT_NE(ingest.out.find("\"first_seen_at\": \"0001-01-01T00:00:00Z\""), std::string::npos) << ingest.out;
+  expect_contains(ingest.out, "\"created\": false");
+  expect_contains(ingest.out, "\"first_seen_at\": \"0001-01-01T00:00:00Z\"");
 }
 
 // A time that its offset moves past 9999 has no four-digit UTC form: the import stops there and says why.
